BuildMap in the map builder states the order of a map's layers twice: once where each of the five layers is filled and saved, and again where they are listed for the map list. The two can drift apart, and moving a layer where it is made does not move it in the map. The fill check, the out-of-memory message and the save are also written out for each layer. The order in which BuildMap makes the layers should decide the order in which the map draws them. Built files, error texts and the current layer must stay as they are.

BuildMap handles each of the five layers in the same way. It declares a document, calls a Fill function, compares the result with 1, sets an out-of-memory text that names the layer, and then calls SaveLayer with a path from folder.StagedPath. Only the Fill call, the file name and one word of the message differ between the blocks. The street layer also stages a second name, kStreetLayerFile.

Much later in the function a MapListContent named map is declared, and five push_back calls list the same five documents again with their file names and attribute tables. That second sequence is the one that counts for the finished map, because WriteMapListFile receives map. The first sequence, with its comments "Layer 0" to "Layer 4", looks like the definition of the order but only decides when each file is staged.

This is the real weakness. Suppose someone moves the place block above the street block, so that the places lie beneath the streets. Under the present lines the push_back calls still run as drawings, walkways, streets, places, labels, so the map is drawn exactly as before, while the comments claim something else. The opposite slip is just as easy: a sixth layer can be filled, saved and staged but never listed, and the build still succeeds with a file that the map does not use.

The current layer depends on the same second list. map.currentLayer takes map.layers.size() just before the places are pushed, which gives 3, because drawings, walkways and streets are already in the vector. That calculation is good, since it follows the order instead of naming a number. It just sits far away from the place layer that it is about, so I want to keep the calculation and move it next to that layer.

My approach is to make one call do everything that turns a filled document into a layer of the map. A small class, LayerStack, holds references to the MapFolder and the MapListContent. Its Add checks the Fill result, stages the file name or names, saves the document, and lists it in map.layers. The order of the Add calls in BuildMap is then the only statement of the layer order.

I considered a table of layer descriptions with a loop over it. It does not suit this code, because the Fill functions take quite different arguments: FillEmptyLayer needs only an identity, FillLineLayer a network with two kinds of style, and FillLabelLayer the labels and the start scale. A table would need a lambda for each row, and the id vectors and documents would still have to live outside it. Keeping the Fill calls as plain statements and passing their result to Add is shorter and easier to step through.

I also considered only replacing the repeated error handling with a helper and leaving the push_back list alone. That would remove lines but keep the two orders, which is the part that can produce a wrong map. Listing has to happen in the same step as saving, so MapListContent must be declared before the first layer instead of after the settings files are written.

Moving that declaration raises a lifetime question, because map.layers stores the addresses of the documents. The documents stay local variables of BuildMap, and WriteMapListFile is called in the same function, so every address is valid when it is used. The map object now outlives the documents by a moment at the end of the function. That should be harmless, since the entries point at local variables and so are presumably plain pointers that own nothing. The comment on Add states that a document must live until the map list is written.

The street layer is the one special case. It is saved under kStreetFile, and the document writes its vector part under kStreetLayerFile, so both names have to be known to the folder before the save. MapFolder remembers names in the order they are first staged, and the build summary reports that order. Add therefore stages the main file first and the second file directly after it, as the present lines do. The entry has an optional secondFile that is null for the other four layers.

Error texts must not change, so LayerEntry carries the word that differs. Take a FillStreetLayer that returns -2. The present lines set the error to "out of memory while making the street layer" and return false before staging either street file. In the new lines filled is -2, Add composes the same text from the word "street", and it also returns before it calls StagedPath. The other words are drawing, walkway, place and label, which reproduce the other four texts.

Take a build that succeeds as the second example. At present the five push_back calls leave drawings at index 0, walkways at 1, streets at 2, places at 3 and labels at 4, with currentLayer 3. In the new code three Add calls have run when map.currentLayer is set, so map.layers.size() is again 3 and the places land at that index. If someone later moves the place block above the street block, the size at that point is 2, the places are listed at 2, and the current layer follows without any further change.

A failed save needs no new handling. SaveLayer fills in the error and Add returns false before it lists the document, so BuildMap returns before WriteMapListFile is reached. The map list in memory is then incomplete, but it is a local object that nobody reads. The attribute tables still use lineIds, walkwayIds and placeIds, and these vectors remain in BuildMap beside their Fill calls.

The comments need care as well. The numbers in "Layer 0" to "Layer 4" are a third copy of the order, and they would become false as soon as a block moved, so I drop them and keep what each comment says about the layer. The remark that Edit Point adds to the current layer moves to the place layer, where currentLayer is now set. The name, folder name and database file of the map stay near the end, because databaseFile is settled there.

A test should pin down that nothing changes from outside. Building one small input with a street, a footway and a named place should give the same list of files in the same order, with streets.glt directly before streets.GLB. The map list read back should hold the five layers in the order above, with the places as the current layer. Comparing the bytes of the files with those of a map built beforehand from the same input would cover the rest, provided the same fonts are used to measure the labels.

@@ -159,6 +159,45 @@
     return false;
 }
 
+// What the map knows a layer by.
+struct LayerEntry {
+    const char* what;    // the word for the layer in an error message
+    const char* file;
+    const char* table;   // its attribute table; "" for none
+    const char* secondFile = nullptr;   // what the document saves beside `file`
+};
+
+// The layers of a map, from the lowest to the topmost. The order in which
+// they are added is the order the map draws them in: adding a layer saves
+// its file and lists it in the map over those added before.
+class LayerStack {
+public:
+    LayerStack(MapFolder& folder, MapListContent& map) : m_folder(folder), m_map(map) {}
+
+    // Adds the layer a Fill function made in `doc`; `filled` is what that
+    // function returned. The document must live until the map list is
+    // written. False with `error` when the layer was not filled or cannot be
+    // saved; it is then not listed.
+    bool Add(CEditLayerDoc& doc, int filled, const LayerEntry& entry, std::string& error)
+    {
+        if (filled != 1) {
+            error = std::string("out of memory while making the ") + entry.what + " layer";
+            return false;
+        }
+        const std::string path = m_folder.StagedPath(entry.file);
+        if (entry.secondFile)
+            m_folder.StagedPath(entry.secondFile);
+        if (!SaveLayer(doc, path, error))
+            return false;
+        m_map.layers.push_back({entry.file, entry.table, &doc});
+        return true;
+    }
+
+private:
+    MapFolder& m_folder;
+    MapListContent& m_map;
+};
+
 // The paths of a build: the folder, its name and the stem of the map-list file.
 struct MapPaths {
     std::string folder;
@@ -249,58 +288,46 @@
     if (!folder.Begin(error))
         return false;
 
-    // Layer 0: the user's drawings, empty, below everything else.
+    // The layers are made in the order the map draws them in.
+    MapListContent map;
+    LayerStack layers(folder, map);
+
+    // The user's drawings, empty, below everything else.
     CEditLayerDoc drawingLayer;
-    if (FillEmptyLayer(drawingLayer, {"Drawings", DRAWING_LAYER_KEY}) != 1) {
-        error = "out of memory while making the drawing layer";
-        return false;
-    }
-    if (!SaveLayer(drawingLayer, folder.StagedPath(kDrawingFile), error))
-        return false;
-
-    // Layer 1: the ways for walking, below the streets.
+    int filled = FillEmptyLayer(drawingLayer, {"Drawings", DRAWING_LAYER_KEY});
+    if (!layers.Add(drawingLayer, filled, {"drawing", kDrawingFile, ""}, error))
+        return false;
+
+    // The ways for walking, below the streets.
     CEditLayerDoc walkwayLayer;
     std::vector<DWORD> walkwayIds;
-    if (FillLineLayer(walkwayLayer, {"Walkways", WALKWAY_LAYER_KEY}, walkways.network, RoadStyleFor("footway"),
-                      walkways.styles, &walkwayIds) != 1) {
-        error = "out of memory while making the walkway layer";
-        return false;
-    }
-    if (!SaveLayer(walkwayLayer, folder.StagedPath(kWalkwayFile), error))
-        return false;
-
-    // Layer 2: the streets, one-way streets with their arrows, and their
-    // road graph.
+    filled = FillLineLayer(walkwayLayer, {"Walkways", WALKWAY_LAYER_KEY}, walkways.network, RoadStyleFor("footway"),
+                           walkways.styles, &walkwayIds);
+    if (!layers.Add(walkwayLayer, filled, {"walkway", kWalkwayFile, kWalkwayTable}, error))
+        return false;
+
+    // The streets, one-way streets with their arrows, and their road graph,
+    // which is a file of its own.
     CTopoLayerProcessDoc streetLayer;
     std::vector<DWORD> lineIds;
-    if (FillStreetLayer(streetLayer, {"Streets", STREET_LAYER_KEY}, network, roads.styles, &lineIds) != 1) {
-        error = "out of memory while making the street layer";
-        return false;
-    }
-    const std::string streetPath = folder.StagedPath(kStreetFile);
-    folder.StagedPath(kStreetLayerFile);
-    if (!SaveLayer(streetLayer, streetPath, error))
-        return false;
-
-    // Layer 3: the places over the streets, with the named points of the
-    // data; Edit Point adds the user's places here.
+    filled = FillStreetLayer(streetLayer, {"Streets", STREET_LAYER_KEY}, network, roads.styles, &lineIds);
+    if (!layers.Add(streetLayer, filled, {"street", kStreetFile, kStreetTable, kStreetLayerFile}, error))
+        return false;
+
+    // The places over the streets, with the named points of the data. Edit
+    // Point adds the user's places to the current layer: this one.
     CEditLayerDoc placeLayer;
     std::vector<DWORD> placeIds;
-    if (FillPlaceLayer(placeLayer, {"Places", PLACE_LAYER_KEY}, network.Places(), symbols, &placeIds) != 1) {
-        error = "out of memory while making the place layer";
-        return false;
-    }
-    if (!SaveLayer(placeLayer, folder.StagedPath(kPlaceFile), error))
-        return false;
-
-    // Layer 4: the labels, drawn last, over everything else.
+    filled = FillPlaceLayer(placeLayer, {"Places", PLACE_LAYER_KEY}, network.Places(), symbols, &placeIds);
+    map.currentLayer = static_cast<short>(map.layers.size());
+    if (!layers.Add(placeLayer, filled, {"place", kPlaceFile, kPlaceTable}, error))
+        return false;
+
+    // The labels, drawn last, over everything else.
     CEditLayerDoc labelLayer;
     std::vector<DWORD> textIds;
-    if (FillLabelLayer(labelLayer, {"Street names", LABEL_LAYER_KEY}, labels, startScale, &textIds) != 1) {
-        error = "out of memory while making the label layer";
-        return false;
-    }
-    if (!SaveLayer(labelLayer, folder.StagedPath(kLabelFile), error))
+    filled = FillLabelLayer(labelLayer, {"Street names", LABEL_LAYER_KEY}, labels, startScale, &textIds);
+    if (!layers.Add(labelLayer, filled, {"label", kLabelFile, ""}, error))
         return false;
 
     // The attribute tables: one row per named segment and per place. The
@@ -327,17 +354,10 @@
         !WriteEmptyFile(folder.StagedPath(paths.stem + ".cfg"), error))
         return false;
 
-    MapListContent map;
+    // What the map list holds besides its layers.
     map.name = options.name.empty() ? paths.stem : options.name;
     map.folderName = paths.folderName;
     map.databaseFile = databaseFile;
-    map.layers.push_back({kDrawingFile, "", &drawingLayer});
-    map.layers.push_back({kWalkwayFile, kWalkwayTable, &walkwayLayer});
-    map.layers.push_back({kStreetFile, kStreetTable, &streetLayer});
-    // Edit Point adds to the current layer: the places.
-    map.currentLayer = static_cast<short>(map.layers.size());
-    map.layers.push_back({kPlaceFile, kPlaceTable, &placeLayer});
-    map.layers.push_back({kLabelFile, "", &labelLayer});
     if (!WriteMapListFile(folder.StagedPath(paths.mapListFile), map, error))
         return false;
 
